Judging a very long output row costs far more than its result needs. `JudgeBehind` holds a note for every traced line, even when a later `Set` or `Clear` has emptied that field. When a row turns out too long to trace, the notes already taken are still handed over and replayed, only to be thrown away. Memory grown for such a row can also stay allocated afterwards. Long rows should shed notes that no longer matter, and their oversized memory should be released. The judge must receive exactly the same rows; only the moment a batch is handed over may shift slightly.

`Trace` appends one note per `Set` or `Add` until `traced_` passes `FormRow::kMostLines`, which is 262144. Nothing is looked at again once it is in `filling_.notes`. For ordinary rows that is right, because a row has few lines and the batch moves on soon. For a long row the vector keeps growing until `RecordEnds`, since that is where a full batch is published.

The clearest waste is the row that crosses the limit. The 262145th line sets `untraced_` and adds a `kUntraced` note, but the 262144 notes before it stay in the batch. `Replay` then pushes their lines into `row_.fields`, reaches `kUntraced`, and swaps every field with an empty vector. The judge only ever sees the span and the `untraced` flag, so all of that copying serves nothing.

The second waste is in rows below the limit. A `kSet` note clears the field before it pushes its line, and a `kClear` note just clears it. Any earlier note for the same field in the same row therefore has no influence on what `judge_.Row` receives. When many records run into one row, repeated labels probably replace the same fields again and again, so most of the notes may be dead.

The third is memory that outlives the row. `Judging` already frees a batch whose capacity is above `kKeptNotes`, but the `straight_` path in `RecordEnds` only calls `clear()`, which keeps the capacity. In the same way, `kStart` only clears the fields of `row_`, so a field that once held a couple of hundred thousand lines keeps that room for every later short row.

For the untraced row I cut the batch back at the moment the limit is crossed. The current row begins at the last `kStart` in the batch, because `RecordStarts` writes one and a batch is not published in the middle of a row. A backward search finds it, everything after it is erased, and `kUntraced` follows directly. Any earlier rows in the same batch stay untouched. If the vector has room for more than `kKeptNotes` by then, it is copied into one of fitting size.

For replaced notes I want no cost on the normal path, so the work happens only when at least `kBatchNotes` notes are held and the vector is full, just before it would have to reallocate. A walk from the newest note back to the row's start keeps a flag per field. A note is kept while its field's flag is unset, and a kept note that is not `kAdd` sets the flag. What survives is the last `Set` or `Clear` of each field and the `Add` notes after it, in their original order.

The order between notes of different fields does not matter to `Replay`, and the relative order is preserved anyway. `traced_` still counts every traced line, including those whose notes are dropped. That is deliberate: the limit decides whether a row is untraced, and the judge treats such a row differently, so counting only surviving notes would change verdicts.

The walk must not become quadratic. If it frees only a handful of notes, the vector would be full again almost at once and the next lines would repeat the whole scan. So when more than half of the capacity is still in use afterwards, I reserve twice the capacity. Each walk is then followed by room for at least about half a buffer of notes, and a row made only of `Add` notes grows by doubling and loses none of them.

I considered publishing pieces of a long row from `Trace`, since `row_` survives from one batch to the next. But `Publish` can rethrow the judge's failure, which would then come out of `Set` or `Add`, whereas the class promises it from `RecordEnds` or `Finish`. It would also still send the notes of an untraced row to be replayed. Dropping them in place avoids both problems.

Take a row that begins in an empty batch and has 262145 traced lines, with no `Clear`. Today the batch ends with `kStart`, 262144 line notes, `kUntraced` and `kEnd`, which is 262147 notes. With the new lines the batch holds three: `kStart`, `kUntraced` and `kEnd`. In both cases `judge_.Row` gets the same first line, the same last line, empty fields and `untraced` set to true.

Now take a row that calls `Set` on field 3 for lines 1 to 100000, starting in a batch whose capacity is 16384, which is the value of `kBatchNotes`. Today all 100000 notes are kept and replayed. With the new lines, each time the buffer is full the walk leaves `kStart` and the latest `Set`, two notes, and the buffer is reused without growing in `Trace`. The field that reaches the judge holds only line 100000 either way.

Smaller batches would affect when they are handed over, because `RecordEnds` tests the number of notes. A row with at least `kBatchNotes` traced lines always triggers `Publish` today, so I add a test on `traced_` to keep that. One case does move: several medium rows whose notes passed the threshold only together may now wait for a later row end if the walk shrank them. A judge's failure can then surface a little later, but still from `RecordEnds` or `Finish`.

On the replay side, `kUntraced` now comes immediately after its row's `kStart`, which has already emptied the fields, so it only has to set the flag. The release of large field buffers moves to `kStart`, where it also covers long rows that were traced to the end. The rule of clearing a vector and freeing it above a limit is now needed in three places, so it becomes one small helper shared by `Judging`, `RecordEnds` and `Replay`.

A test should compare the judge's counts with those from judging the same rows directly. Useful cases are a row that mixes `Set`, `Add` and `Clear` over several fields well past `kBatchNotes`, one with exactly 262144 traced lines and one with 262145. Each should stand between short rows, those before it in the same batch, so that a cut reaching past the row's own `kStart` would show up in a neighbour's figures. A long row of `Add` notes alone should come out with every line present.

@@ -3,16 +3,30 @@
  * and gathers the numbers in batches, and a second thread replays them into FormRows for the
  * judge. The mutex guards the queue and its totals, and one condition variable wakes both sides.
  * Finish drains the queue and passes on a failure; destruction without it drops the batches still
- * waiting.
+ * waiting. A long row sheds, as it grows, the notes that no longer bear on what its fields hold, and
+ * memory that grew large for it is given back.
  */
 #include "judge/judge_behind.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
 #include "files/failure.h"
 
 namespace citeweld {
+
+namespace {
+
+// Empties `numbers` to be filled again. Its memory is kept for that, unless it has room for more
+// than `most` numbers: then a long row filled it, and the memory is given back.
+void EmptyForReuse(std::vector<std::uint64_t>& numbers, std::size_t most) {
+  if (numbers.capacity() > most) std::vector<std::uint64_t>().swap(numbers);
+  numbers.clear();
+}
+
+}  // namespace
 
 JudgeBehind::JudgeBehind(Judge& judge, std::size_t labels) : judge_(judge) {
   row_.fields.resize(labels);
@@ -31,14 +45,49 @@
 
 // A line that the field now holds: noted, unless the row has more lines
 // than are worth holding (FormRow::kMostLines); then only its span counts.
+// Every line counts towards that limit, also one whose note is dropped.
 void JudgeBehind::Trace(Kind kind, int field, std::uint64_t line) {
+  constexpr std::uint64_t kKindMask = (std::uint64_t{1} << kKindBits) - 1;
+  constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kFieldBits) - 1;
   if (untraced_) return;
-  // The 262145th line leaves a kUntraced note in place of its own, and the row's later lines are
-  // skipped.
+  auto& notes = filling_.notes;
+  // Where the notes of the row being noted begin: behind the last kStart, as a batch is only
+  // handed over between rows.
+  const auto row_notes = [&notes] {
+    const auto start = std::find_if(notes.rbegin(), notes.rend(), [](std::uint64_t note) {
+      return (note & kKindMask) == kStart;
+    });
+    return start.base();
+  };
+
+  // The 262145th line leaves a kUntraced note in place of all the row's notes so far, and the
+  // row's later lines are skipped.
   if (++traced_ > FormRow::kMostLines) {
     untraced_ = true;
+    notes.erase(row_notes(), notes.end());
+    // What is left are the short rows before this one: they need no such room.
+    if (notes.capacity() > kKeptNotes) std::vector<std::uint64_t>(notes).swap(notes);
     Note(kUntraced, 0, 0);
     return;
+  }
+
+  // Before a large batch grows further, the row's notes are gone through from the last to the
+  // first: a kSet or kClear empties its field, so the field's notes before it do not matter.
+  if (notes.size() >= kBatchNotes && notes.size() == notes.capacity()) {
+    std::array<bool, std::size_t{1} << kFieldBits> emptied{};
+    const auto first = row_notes();
+    auto kept = notes.end();
+    for (auto note = notes.end(); note != first;) {
+      --note;
+      bool& emptied_later = emptied[static_cast<std::size_t>(*note >> kKindBits & kFieldMask)];
+      if (emptied_later) continue;
+      emptied_later = (*note & kKindMask) != kAdd;
+      *--kept = *note;
+    }
+    notes.erase(first, kept);
+    // With little dropped, the batch grows after all; otherwise the next few lines would have the
+    // same notes gone through again.
+    if (notes.size() > notes.capacity() / 2) notes.reserve(2 * notes.capacity());
   }
   Note(kind, field, line);
 }
@@ -48,11 +97,16 @@
   ++filling_.rows;
   if (straight_) {
     Replay(filling_);
-    filling_.notes.clear();
+    EmptyForReuse(filling_.notes, kKeptNotes);
     filling_.rows = 0;
     return;
   }
-  if (filling_.rows >= kBatchRows || filling_.notes.size() >= kBatchNotes) Publish();
+  // A long row goes to the judge as soon as it ends, however few of its notes are left: it may
+  // span many records, which take their time to judge.
+  if (filling_.rows >= kBatchRows || filling_.notes.size() >= kBatchNotes ||
+      traced_ >= kBatchNotes) {
+    Publish();
+  }
 }
 
 // Hands the batch being filled over, once there is room; takes a spare one.
@@ -95,8 +149,7 @@
       }
       Replay(batch);
       const std::size_t notes = batch.notes.size();
-      if (batch.notes.capacity() > kKeptNotes) std::vector<std::uint64_t>().swap(batch.notes);
-      batch.notes.clear();
+      EmptyForReuse(batch.notes, kKeptNotes);
       batch.rows = 0;
       {
         const std::lock_guard lock(mutex_);
@@ -120,6 +173,8 @@
 }
 
 // Makes the rows of the notes, as a FormRowRecorder does, and judges each.
+// The notes that Trace dropped are not missed: a later note of the row
+// empties their field, or the whole row is untraced.
 void JudgeBehind::Replay(const Batch& batch) {
   constexpr std::uint64_t kKindMask = (std::uint64_t{1} << kKindBits) - 1;
   constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kFieldBits) - 1;
@@ -131,7 +186,8 @@
       case kStart:
         row_.first_line = line;
         row_.untraced = false;
-        for (auto& field : row_.fields) field.clear();
+        // The row before may have been a long one, whose room the next rows do not need.
+        for (auto& field : row_.fields) EmptyForReuse(field, kKeptNotes);
         break;
       case kSet:
         lines.clear();
@@ -144,8 +200,8 @@
         lines.clear();
         break;
       case kUntraced:
+        // Comes right behind the row's kStart, which has emptied the fields.
         row_.untraced = true;
-        for (auto& field : row_.fields) std::vector<std::uint64_t>().swap(field);
         break;
       case kEnd:
         // A row that starts at 40 and is told 39 as its end gets 40, so its span never runs
